The command runner's tests do not hold the three places a batch can go to the same rules. A refused generation is checked for the file and the clipboard but not for standard output, and an unavailable secure source only for the file. Nothing shows that an existing file is replaced completely, that passwords stay off the other outputs, that options reach a file, that a later option wins, or that `--clear-after=0` overrides a saved time. The upper limit on the number of passwords is also unchecked. Please cover these cases, because a leaked or half-written batch is costly.

The runner can send a batch to a file, to standard output or to the clipboard, and the promises about failure should be the same for all three. The present tests make them unevenly. The refused generation in the file test checks the message and the surviving "keep me", and the clipboard test checks a flag. No comparable check exists for standard output, where a mistake cannot be undone because printed lines cannot be taken back.

The unavailable secure source is narrower still. The present test passes a provider that throws `RandomSourceError`, runs it with the file command only, and compares the report and the old file content. If the clipboard path published something before asking for its source, or the standard output path printed something first, this test would not notice. I want the same provider to serve all three commands in one loop.

The clipboard tests have a second weakness in how they observe the publisher. The lambda in the success test assigns to `published` and `clearAfter`, so a second call would overwrite the first without a trace. The refusal test uses a different lambda that only sets a bool. Neither can be used by a test about another output unless it is written out again, which is probably why those tests never look at the clipboard.

So I start with the fixture. `RecordClipboard` installs a publisher that appends each call to `m_published` as a `Publication` with the text and the seconds. An empty vector means that nothing was published, and a comparison with a vector of one entry pins the number of calls, the text and the time together. This also makes the starting value of -1 unnecessary, since a recorded 0 can only come from a call.

I considered having the fixture's constructor install the recorder for every test. The comment on `m_clipboard` says that it is empty unless a test assigns it, and a test that replaces it with a throwing publisher relies on assigning it directly. An explicit call keeps that rule and shows the reader which tests care about the clipboard. The defaulted comparison in `Publication` follows what the project's headers already do for small structs such as `Command`.

The refusal message is now needed in three tests, so it moves into one constant, `kNoCharacters`. The text is unchanged, and the file test still compares it exactly. The clipboard refusal gains this comparison as well. At present it would pass for any failure, even one unrelated to the character set, because it only looks at the status and the flag.

For standard output I add a refusal of its own with `UseCustomChars` turned off. The expected result is `ExitStatus::Failure`, an empty `m_out` and the same report. The runner's header declares `GenerateBatch` as returning a whole `QByteArray`, so generation most likely finishes before anything is printed, and the test holds the runner to that order.

In the loop over the three outputs, `m_err` is a shared stream, so it has to be cleared before each run, or the second comparison would see two messages. The file, `m_out` and `m_published` are deliberately checked once after the loop. They must stay untouched by all three runs, so checking at the end also catches a run that writes to an output it was not asked for.

The successful file case needs a file that already holds something longer than the batch. With "older and longer than the batch" in place, the run has to leave exactly "ab\r\nba", which is six bytes. A writer that overwrote the start without truncating would leave the tail of the old text, and a test that starts without a file cannot show that. The same test expects four words drawn, one for each character of the two passwords.

Passwords turning up on an output nobody asked for is a separate fault. The file and standard output runs therefore check that nothing was published, and the clipboard run checks that `m_out` stays empty. The unwritable file and the failing publisher get the same treatment, because a helpful fallback that prints the batch would put passwords on the terminal.

The existing limit test takes a length that is too large and a count that is too small, and expects 1001 bytes. I add the opposite ends, with a length of 0 and a count of 5000. The ranges in `PasswordParameters.h` turn these into 1 and 1000. Standard output then has 1000 characters and 1000 line feeds, so 2000 bytes. The file and the clipboard have 1000 characters and 999 CR LF pairs, so 2998. I keep the set "ab" here because the saved defaults might carry a rule that one character cannot satisfy, and `Mt19937` supplies enough words for three such batches.

Options are probably exercised mostly through the clipboard today, so I send the same list to a file and to standard output. With `--length=4` and `--count=1`, the draws that give "ab" and "ba" as two saved passwords form the single password "abba". The file must hold these four bytes without a line break, and standard output must show "abba\n".

The order of options deserves its own case. `CommandOptions.h` promises that a later option wins, so a command with `--length=3` followed by `--length=4`, and `--clear-after=5` followed by `--clear-after=0`, must publish "abba" with 0 seconds. The saved time is 30 in that test, so an implementation that treated 0 as no option given would publish 30 and fail. A following run without options must publish "ab\r\nba" with 30 again.

I leave two things open on purpose. The reason after the colon for an unwritable file depends on the system, so that comparison stays a prefix. I also do not compare the exact characters in the large batches, because only their number matters there. The description at the top of the file has to mention standard output and the shared rules, since it currently names only files and the clipboard.

@@ -3,8 +3,10 @@
  * replaceable clipboard function, so that output can be compared exactly. Tests change the
  * fixture's members and then call Run, which builds a new runner and wraps it in RunReported. That
  * wrapper turns the way the run ended into an exit status and puts the report in m_err. Besides
- * each kind of command, the tests cover refusals that must leave files and clipboard alone, and
- * options that hold for one run only.
+ * each kind of command, the tests cover refusals that must leave files, standard output and
+ * clipboard alone, and options that hold for one run only. The three outputs of a batch are held
+ * to the same rules: a run writes to the output it was asked for and to no other, and a failed
+ * run does not fall back on another one.
  */
 #include "command/CommandRunner.h"
 
@@ -19,8 +21,14 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The report of a run whose parameters leave no character to choose from.
+constexpr char kNoCharacters[] =
+    "brindle: Selected parameters do not allow any characters to be used "
+    "for generation of passwords.\n";
 
 class CommandRunnerTest : public testing::Test {
 protected:
@@ -59,6 +67,13 @@
     Command ToFile(const QString& name) const {
         return {CommandKind::File, m_folder.FilePath(name)};
     }
+    // Lets later runs publish into m_published. Every call is kept, so an empty list means that
+    // the clipboard was left alone.
+    void RecordClipboard() {
+        m_clipboard = [this](const QString& text, int seconds) {
+            m_published.push_back({text, seconds});
+        };
+    }
 
     TempFolder m_folder;
     PasswordParameters m_parameters;
@@ -69,6 +84,14 @@
     CommandRunner::ClipboardPublisher m_clipboard;
     // The saved time, used when the command brings no time of its own.
     int m_clipboardClearSeconds = 0;
+
+    // One call of the publisher that RecordClipboard installs.
+    struct Publication {
+        QString Text;
+        int ClearAfterSeconds;
+        friend bool operator==(const Publication&, const Publication&) = default;
+    };
+    std::vector<Publication> m_published;
 };
 
 TEST_F(CommandRunnerTest, FileReceivesTheBatchExactly) {
@@ -79,11 +102,26 @@
     EXPECT_EQ(m_err.str(), "");
 }
 
+// The old content is longer than the batch, so a file written over without being cut would still
+// show the end of it.
+TEST_F(CommandRunnerTest, FileIsReplacedCompletely) {
+    RecordClipboard();
+    m_folder.Write(QStringLiteral("out.txt"), "older and longer than the batch");
+    EXPECT_EQ(Run(ToFile(QStringLiteral("out.txt"))), ExitStatus::Success);
+    EXPECT_EQ(m_folder.Read(QStringLiteral("out.txt")), QByteArray("ab\r\nba"));
+    EXPECT_TRUE(m_published.empty());
+    // One draw for each of the four characters.
+    EXPECT_EQ(m_source.WordsDrawn(), 4u);
+}
+
 // Standard output uses a bare line feed and ends the last password with one as well, so "ab" and
 // "ba" take six bytes.
 TEST_F(CommandRunnerTest, StdoutEndsEveryPasswordWithLineFeed) {
+    RecordClipboard();
     EXPECT_EQ(Run({CommandKind::Stdout, {}}), ExitStatus::Success);
     EXPECT_EQ(m_out.str(), "ab\nba\n");
+    EXPECT_EQ(m_err.str(), "");
+    EXPECT_TRUE(m_published.empty());
 }
 
 TEST_F(CommandRunnerTest, StdoutOfAnEmptyBatchIsEmpty) {
@@ -99,22 +137,39 @@
     m_parameters.UseCustomChars = false;
     m_folder.Write(QStringLiteral("out.txt"), "keep me");
     EXPECT_EQ(Run(ToFile(QStringLiteral("out.txt"))), ExitStatus::Failure);
-    EXPECT_EQ(m_err.str(), "brindle: Selected parameters do not allow any characters to be used "
-                           "for generation of passwords.\n");
+    EXPECT_EQ(m_err.str(), kNoCharacters);
     EXPECT_EQ(m_folder.Read(QStringLiteral("out.txt")), QByteArray("keep me"));
 }
 
+// Printed lines cannot be taken back, so the refusal has to come ahead of the first one.
+TEST_F(CommandRunnerTest, RefusedGenerationPrintsNothing) {
+    m_parameters.UseCustomChars = false;
+    EXPECT_EQ(Run({CommandKind::Stdout, {}}), ExitStatus::Failure);
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(m_err.str(), kNoCharacters);
+}
+
 TEST_F(CommandRunnerTest, UnavailableSecureSourceRefusesGeneration) {
+    RecordClipboard();
     m_folder.Write(QStringLiteral("out.txt"), "keep me");
     // Throws where the runner asks for its source, so the error must pass through the same report
-    // as a refusal, and the file must stay as it was.
-    const ExitStatus status = Run(ToFile(QStringLiteral("out.txt")), []() -> RandomSource& {
+    // as a refusal, whichever output the batch was meant for.
+    const auto unavailable = []() -> RandomSource& {
         throw RandomSourceError(
             QStringLiteral("The secure random number generator could not be initialised."));
-    });
-    EXPECT_EQ(status, ExitStatus::Failure);
-    EXPECT_EQ(m_err.str(),
-              "brindle: The secure random number generator could not be initialised.\n");
+    };
+    for (const Command& command :
+         {ToFile(QStringLiteral("out.txt")), Command{CommandKind::Stdout, {}},
+          Command{CommandKind::Clipboard, {}}}) {
+        // The stream is shared by the three rounds.
+        m_err.str({});
+        EXPECT_EQ(Run(command, unavailable), ExitStatus::Failure);
+        EXPECT_EQ(m_err.str(),
+                  "brindle: The secure random number generator could not be initialised.\n");
+    }
+    // Checked after all rounds: none of them may have touched any of the outputs.
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_TRUE(m_published.empty());
     EXPECT_EQ(m_folder.Read(QStringLiteral("out.txt")), QByteArray("keep me"));
 }
 
@@ -133,6 +188,7 @@
 }
 
 TEST_F(CommandRunnerTest, UnwritableFileIsNamedInTheError) {
+    RecordClipboard();
     const Command command = ToFile(QStringLiteral("no/such/folder.txt"));
     EXPECT_EQ(Run(command), ExitStatus::Failure);
     // Searching from position 0 backwards finds the text only at the start, so this compares a
@@ -141,6 +197,9 @@
         m_err.str().rfind("brindle: Cannot write \"" + command.FileName->toStdString() + "\": ", 0),
         0u)
         << m_err.str();
+    // Passwords that could not be stored must not turn up on another output instead.
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_TRUE(m_published.empty());
 }
 
 TEST_F(CommandRunnerTest, SavedParametersAreBoundedLikeTheWindowsControls) {
@@ -158,33 +217,52 @@
     EXPECT_EQ(m_out.str().size(), 1001u); // one password of 1000 characters and its line feed
 }
 
+// The opposite ends of both ranges, on every output: the run must raise the length of 0 to 1 and
+// cut the 5000 passwords to 1000. Each password is then one byte, "a" or "b", and the rest of the
+// size is line breaks.
+TEST_F(CommandRunnerTest, SavedParametersAreBoundedForEveryOutput) {
+    RecordClipboard();
+    // Three batches of 1000 draws each, far more than the script holds.
+    Mt19937 source;
+    const auto provider = [&source]() -> RandomSource& { return source; };
+    m_parameters.PasswordLength = 0;
+    m_parameters.NumberOfPasswords = 5000;
+
+    EXPECT_EQ(Run({CommandKind::Stdout, {}}, provider), ExitStatus::Success);
+    EXPECT_EQ(m_out.str().size(), 2000u); // a line feed after each of the 1000 passwords
+
+    EXPECT_EQ(Run(ToFile(QStringLiteral("out.txt")), provider), ExitStatus::Success);
+    // CR LF between the passwords only, so 999 times.
+    EXPECT_EQ(m_folder.Read(QStringLiteral("out.txt")).size(), 2998);
+
+    EXPECT_EQ(Run({CommandKind::Clipboard, {}}, provider), ExitStatus::Success);
+    ASSERT_EQ(m_published.size(), 1u);
+    EXPECT_EQ(m_published[0].Text.size(), 2998);
+}
+
 TEST_F(CommandRunnerTest, ClipboardReceivesTheBatchOrItsFailureIsReported) {
-    QString published;
-    // Starts at -1, a value the fixture never passes, so the 0 checked below must have come from
-    // the publisher's call.
-    int clearAfter = -1;
-    m_clipboard = [&](const QString& text, int seconds) {
-        published = text;
-        clearAfter = seconds;
-    };
+    RecordClipboard();
     EXPECT_EQ(Run({CommandKind::Clipboard, {}}), ExitStatus::Success);
-    EXPECT_EQ(published, QStringLiteral("ab\r\nba"));
-    EXPECT_EQ(clearAfter, 0);
+    // A single call with the whole batch, and the fixture's saved time of 0.
+    EXPECT_EQ(m_published, (std::vector<Publication>{{QStringLiteral("ab\r\nba"), 0}}));
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(m_err.str(), "");
 
     // The second run takes the script's last four draws, so generation succeeds and the only
     // failure is the publisher's.
     m_clipboard = [](const QString&, int) { throw UserError(QStringLiteral("no clipboard here")); };
     EXPECT_EQ(Run({CommandKind::Clipboard, {}}), ExitStatus::Failure);
     EXPECT_EQ(m_err.str(), "brindle: no clipboard here\n");
+    // The batch is not printed in place of being published.
+    EXPECT_EQ(m_out.str(), "");
 }
 
 TEST_F(CommandRunnerTest, RefusedGenerationLeavesTheClipboardAlone) {
-    bool published = false;
-    // Any call at all sets the flag, whatever the text or the time.
-    m_clipboard = [&published](const QString&, int) { published = true; };
+    RecordClipboard();
     m_parameters.UseCustomChars = false;
     EXPECT_EQ(Run({CommandKind::Clipboard, {}}), ExitStatus::Failure);
-    EXPECT_FALSE(published);
+    EXPECT_TRUE(m_published.empty());
+    EXPECT_EQ(m_err.str(), kNoCharacters);
 }
 
 // Follows options through three stages: the saved time without options, then options that override
@@ -226,6 +304,39 @@
     runner.Run(ParseCommandLine({QStringLiteral("--stdout"), QStringLiteral("--count=1")}));
     runner.Run({CommandKind::Stdout, {}});
     EXPECT_EQ(m_out.str(), "ab\nba\nab\n");
+}
+
+// Each run takes one batch of the script, whose four draws make one password of four characters
+// here instead of two passwords of two.
+TEST_F(CommandRunnerTest, OptionsReachTheFileAndStandardOutput) {
+    const QStringList options = {QStringLiteral("--length=4"), QStringLiteral("--count=1")};
+    const QStringList toFile = {QStringLiteral("--file"),
+                                m_folder.FilePath(QStringLiteral("out.txt"))};
+    EXPECT_EQ(Run(ParseCommandLine(toFile + options)), ExitStatus::Success);
+    EXPECT_EQ(m_folder.Read(QStringLiteral("out.txt")), QByteArray("abba"));
+    EXPECT_EQ(m_out.str(), "");
+
+    const QStringList toStdout = {QStringLiteral("--stdout")};
+    EXPECT_EQ(Run(ParseCommandLine(toStdout + options)), ExitStatus::Success);
+    EXPECT_EQ(m_out.str(), "abba\n");
+}
+
+// The last --length and the last --clear-after count. A time of 0 is a choice, "never", and not a
+// missing value, so it has to replace the saved 30 as well.
+TEST_F(CommandRunnerTest, LaterOptionsWinAndZeroReplacesTheSavedTime) {
+    RecordClipboard();
+    m_clipboardClearSeconds = 30;
+    EXPECT_EQ(Run(ParseCommandLine(
+                  {QStringLiteral("--clipboard"), QStringLiteral("--length=3"),
+                   QStringLiteral("--clear-after=5"), QStringLiteral("--length=4"),
+                   QStringLiteral("--count=1"), QStringLiteral("--clear-after=0")})),
+              ExitStatus::Success);
+    EXPECT_EQ(m_published, (std::vector<Publication>{{QStringLiteral("abba"), 0}}));
+
+    // Without options the saved parameters and the saved time are back.
+    m_published.clear();
+    EXPECT_EQ(Run({CommandKind::Clipboard, {}}), ExitStatus::Success);
+    EXPECT_EQ(m_published, (std::vector<Publication>{{QStringLiteral("ab\r\nba"), 30}}));
 }
 
 TEST_F(CommandRunnerTest, HelpAndVersionGoToStandardOutput) {
